The removal check tests run each table row with the same 100 ms of notice, so they do not show how the notice governs the looks at the device listing. A check that ignored the time it was given and always took three looks would still pass the table. I want rows to be able to set their own notice, with cases for none, a short one and the usual `RemovalNoticeTime`, including a timeout that gets one look despite a long notice. The queue needs the same assurance: a lost answer must be looked into for the notice the queue was given. Existing cases keep their expectations.

`CheckedForRemoval` takes three arguments: a result, a way to look at the present devices, and a notice that says how long a removed device may take to leave the listing. The parameterised test varies the first two from row to row, but it passes `std::chrono::milliseconds(100)` as a literal for the third. The notice is therefore a constant of the test, although it is a real input of the function.

That leaves a gap in what the table can prove. Its comment explains the count of three looks as one at once and one after each of two steps of 50 ms. An implementation that dropped the parameter and always looked three times would satisfy that arithmetic just as well. The declared contract says that a `Failed` result is asked about for up to `notice`, and a single notice value cannot tell "up to notice" from "up to three times".

The direct remedy is to make the notice a column of the table. I give `RemovalCase` a `notice` member with a default of 100 ms and pass `c.notice` to the function. Because the member comes last and has a default initializer, `RemovalCase` stays an aggregate. Rows that stop at `looks` still compile and still run with 100 ms, so their expectations do not move.

I considered a separate `TEST` for the notice, with its own scripted listing, and decided against it for the blocking function. The existing body already replays a listing, counts the looks, and compares the status and the 64 transferred bytes. A second body would repeat all of that only to change one argument, whereas a column gives the new cases the same checks for free.

The boundaries come first. With a notice of zero there is room only for the immediate look. A `Failed` result with the listing `{true, false}` must therefore stay `Failed` after one look, even though a second look would have found the device gone. Its counterpart has the listing `{false}` and the same zero notice, and it must become `NoDevice` after one look. Together they pin down that zero means one look and not no check at all.

The listing `{true, true, false}` shows the effect most clearly. Today it runs with 100 ms: the third look finds the device gone and the result is `NoDevice`. With 50 ms the same listing has room for the look at once and one more, so the result must remain `Failed` with a count of 2. A function that ignored its notice would return `NoDevice` with 3 looks there, and the new row would fail.

A long notice needs its own case, because the short ones cannot show that looking goes on past the third time. I use `RemovalNoticeTime`, which is 1000 ms, with a listing that reports the device four times and then misses it. The result must be `NoDevice` after five looks. With steps of 50 ms this costs about 200 ms of waiting, since the check ends as soon as the device is missing. A device that stays listed for the whole second would make the test slower and would prove little more.

Timeouts follow a different rule: the header says that they are looked into once only, because they have already had the whole time limit. The present timeout row with `{true}` expects `Timeout`, but it says nothing about a larger notice. I add a timeout with `{true, false}` and `RemovalNoticeTime`, which must stay `Timeout` after one look. If someone later let timeouts use the notice, the second look would turn this result into `NoDevice`.

I keep to notices of 0, 50, 100 and 1000 ms on purpose. A value such as 75 ms would depend on whether the last step is cut short or allowed to overrun, and the contract does not settle that. Zero and multiples of the 50 ms step give the same count whether the implementation adds up its steps or compares against a deadline, so the new expectations rest only on documented behaviour.

The queue has a notice of its own, because `WithRemovalCheck` accepts one and has to hand it on for the transfers it reaps. The existing queue test probably uses one fixed notice, which would not reveal a wrapper that fell back to another value. I add a test in which the command succeeds and the answer is lost, with a listing that drops the device at the third look. A `Failed` answer must then stay `Failed` after one look at 0 ms and after two at 50 ms, and become `NoDevice` after three at 100 ms. A `Timeout` answer at 100 ms must stay as it is after one look.

I choose a lost answer and not a lost command because the count is then unambiguous. The command ended `Ok`, so it costs no look, and each look belongs to the one failed transfer. When a command fails, the answer is reported as failed too, and the number of looks for the pair is a detail of the wrapper that I do not want to fix in a test. Each case in this test carries a short name for `SCOPED_TRACE`, since two of them share the same notice.

Two comments have to follow. The one at the call states three looks as a fact, which holds only for the default, so it should describe one look at once and one per 50 ms step that fits. The one above the suite says that `Failed` is worth up to three looks, and it should tie that number to the default of 100 ms. The file will also name `std::chrono` in a struct member, so I include `<chrono>` directly and do not lean on `link/Transport.h` for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   std::vector<bool> listing;  // what each look finds; the last repeats
   TransferStatus expected;
   int looks;  // how often the listing is asked
+  // How long a failed transfer is looked into; a row that names none gets time for three looks.
+  std::chrono::milliseconds notice{100};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -46,8 +49,8 @@
   // Count and detail are filled in even for Ok, to show what passes through: the count survives in
   // each case, the detail only while the status is unchanged.
   const TransferResult failed{c.status, 64, "Input/Output Error"};
-  // Three looks: at once, and after each of two steps of 50 ms.
-  const TransferResult result = CheckedForRemoval(failed, listed, std::chrono::milliseconds(100));
+  // One look at once, then one after each step of 50 ms that the notice has room for.
+  const TransferResult result = CheckedForRemoval(failed, listed, c.notice);
   EXPECT_EQ(result.status, c.expected);
   EXPECT_EQ(result.transferred, 64u);
   // The detail describes the error first reported, so it must be empty once that status has been
@@ -56,7 +59,8 @@
   EXPECT_EQ(looks, c.looks);
 }
 
-// Failed is worth up to three looks, Timeout one, and the other statuses none. The rows without
+// Failed is worth as many looks as its notice has room for: up to three in the 100 ms a row gets
+// when it names none. Timeout is worth one at any notice, the other statuses none. The rows without
 // looks list the answer that contradicts their status, such as Ok with a device not listed. The
 // names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +82,36 @@
                     {true, true, false},
                     TransferStatus::NoDevice,
                     3},
+        RemovalCase{"AnErrorWithoutNoticeGetsOneLook",
+                    TransferStatus::Failed,
+                    {true, false},
+                    TransferStatus::Failed,
+                    1,
+                    std::chrono::milliseconds(0)},
+        RemovalCase{"AnErrorWithoutNoticeOfADeviceGone",
+                    TransferStatus::Failed,
+                    {false},
+                    TransferStatus::NoDevice,
+                    1,
+                    std::chrono::milliseconds(0)},
+        RemovalCase{"AnErrorOfADeviceGoneAfterTheNotice",
+                    TransferStatus::Failed,
+                    {true, true, false},
+                    TransferStatus::Failed,
+                    2,
+                    std::chrono::milliseconds(50)},
+        RemovalCase{"AnErrorOfADeviceGoneLateInTheUsualNotice",
+                    TransferStatus::Failed,
+                    {true, true, true, true, false},
+                    TransferStatus::NoDevice,
+                    5,
+                    RemovalNoticeTime},
+        RemovalCase{"ATimeoutGetsOneLookInTheUsualNotice",
+                    TransferStatus::Timeout,
+                    {true, false},
+                    TransferStatus::Timeout,
+                    1,
+                    RemovalNoticeTime},
         RemovalCase{"ATimeoutOfADeviceThatStays",
                     TransferStatus::Timeout,
                     {true},
@@ -162,5 +196,42 @@
   EXPECT_EQ(WithRemovalCheck(nullptr, [] { return true; }), nullptr);
 }
 
+// The queue must look for as long as it was told to. The device is gone at the third look, so the
+// notice decides whether a failed answer is told as gone.
+TEST(QueueRemovalCheck, ALostAnswerIsLookedIntoForTheNoticeGiven) {
+  using std::chrono::milliseconds;
+  struct NoticeCase {
+    const char* name;
+    TransferStatus status;
+    milliseconds notice;
+    TransferStatus expected;
+    int looks;
+  };
+  const std::vector<NoticeCase> cases = {
+      {"one look", TransferStatus::Failed, milliseconds(0), TransferStatus::Failed, 1},
+      {"two looks", TransferStatus::Failed, milliseconds(50), TransferStatus::Failed, 2},
+      {"three looks", TransferStatus::Failed, milliseconds(100), TransferStatus::NoDevice, 3},
+      // A timeout had the whole time limit already, so the notice adds no look.
+      {"a timeout", TransferStatus::Timeout, milliseconds(100), TransferStatus::Timeout, 1},
+  };
+  const TransferResult ok{TransferStatus::Ok, 1, {}};
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransferResult lost{c.status, 0, "Input/Output Error"};
+    int looks = 0;
+    const auto queue = WithRemovalCheck(
+        std::make_unique<ScriptedQueue>(std::vector<ExchangeResult>{ExchangeResult{ok, lost}}),
+        [&] { return ++looks < 3; }, c.notice);
+    std::uint8_t command = 0;
+    std::array<std::uint8_t, 16> answer{};
+    queue->Submit(std::span(&command, 1), answer);
+    const ExchangeResult result = queue->Reap();
+    // The command went out whole, so each look counted belongs to the answer.
+    EXPECT_EQ(result.command.status, TransferStatus::Ok);
+    EXPECT_EQ(result.answer.status, c.expected);
+    EXPECT_EQ(looks, c.looks);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
